When MoveToBackUp has to number a file, it drops whatever follows the last "(" in the name, so "essay(draft).txt" is kept as "essay(1).txt". Parenthesised text that is not a backup number should stay in the numbered name, so that users can recognise their backups.

MoveToBackUp takes its numbering base from SplitAtParenthesis, which cuts the stem at the last "(" without looking at what follows. That suits "report(3).pdf", where the base "report" stops numbers from piling up. It is wrong for "essay(draft).txt": the base becomes "essay", and once the plain name is taken by a different file, the first numbered candidate is "essay(1).txt". The word that tells this file from "essay(final).txt" is lost, and both files draw on the same series of numbers.

I want the base shortened only when the cut-off part looks like a number this function adds itself. A small helper, isBackUpNumber, accepts "(" and ")" around one to four digits, the first of which is not zero, so "(1)" to "(9999)" pass. If it refuses the rest, the base goes back to the whole stem. I leave SplitAtParenthesis alone, because it is a public member whose contract is a plain split at the last "("; other callers or tests probably rely on that. Its comment says that MoveToBackUp numbers from this base, so that sentence needs the new condition.

With the new lines, "essay(draft).txt" yields "essay(draft)(1).txt" as its first numbered candidate, while "report(3).pdf" still yields "report(1).pdf". A name such as "essay(draft)(1).txt" splits at its last parenthesis, so its base is "essay(draft)" and numbers still do not accumulate. A stem without "(" gives an empty rest; the helper refuses it, and the base is the stem, as it already was. "(0)", "(007)" and an eight-digit date are not numbers of this form, so they stay in the name. A four-digit year such as "(2024)" cannot be told from a backup number and is still cut.

Backups already stored as "essay(1).txt" keep their names, but later backups of "essay(draft).txt" no longer look there for a match. A test should occupy the plain name with a different file and check the numbered result for a word, a real number, and a word followed by a number.

@@ -74,6 +74,15 @@
 
 bool exists(const std::string& path) { return fs::fileStatus(path, false).has_value(); }
 
+// Whether `rest` is a number as MoveToBackUp adds it to a name: "(1)" to "(9999)", without
+// leading zeros.
+bool isBackUpNumber(std::string_view rest) {
+  if (rest.size() < 3 || rest.size() > 6) return false;
+  if (rest.front() != '(' || rest.back() != ')') return false;
+  const std::string_view digits = rest.substr(1, rest.size() - 2);
+  return digits.front() != '0' && digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 std::string replaceChars(std::string name, std::string_view chars, char by) {
   for (char& c : name)
     if (chars.find(c) != std::string_view::npos) c = by;
@@ -147,7 +156,7 @@
 
 void COrv_FileUtil::SplitAtParenthesis(std::string_view name, std::string& before, std::string& rest) const {
   // Splits at the last '(': "report(2)" gives "report" and "(2)". MoveToBackUp numbers from this
-  // base, so numbers do not pile up.
+  // base when the rest is a number of its own, so numbers do not pile up.
   const size_t paren = name.rfind('(');
   if (paren == std::string_view::npos) {
     before = std::string(name);
@@ -234,8 +243,10 @@
   SplitPathKeepSlash(file, folder, name);
   SplitExtension(name, stem, extension);
   // For "report.pdf" the names tried are "report.pdf", then "report(1).pdf", "report(2).pdf" and
-  // so on. For "report(3).pdf" the numbers restart from "report".
+  // so on. For "report(3).pdf" the numbers restart from "report". Other text in parentheses
+  // belongs to the name: "essay(draft).txt" is followed by "essay(draft)(1).txt".
   SplitAtParenthesis(stem, base, rest);
+  if (!isBackUpNumber(rest)) base = stem;
 
   // Candidate names: the file's own, then base(1).ext, base(2).ext, ... A
   // free name takes the file; a file there of the same size and time (whole
